The texts that RecordingPlatform keeps for shellOpen, askSaveFile, showHelp and setWallpaper do not always tell which argument held what. When an argument contains the separator itself, two different calls can record the same text, so a test can pass on the wrong call. askPageNumber also records a garbled text when its caption contains a place marker such as "%1".

Make these texts unambiguous, and record the page caption literally. Arguments that contain no separator and do not end in a backslash must read as they do today, because existing tests compare whole texts.

The double is only useful if a recorded text identifies the call that produced it. Four of the services build that text by plain concatenation: askSaveFile and shellOpen put "|" between their arguments, showHelp puts "#" there, and setWallpaper appends "|tile" when the picture is tiled. None of them looks at whether an argument already contains the same character. When one does, the text no longer shows where that argument ends.

setWallpaper shows the problem most clearly. With the picture file "a.bmp" and tile set to true, it records "a.bmp|tile". With the picture file "a.bmp|tile" and tile set to false, it records exactly the same text. shellOpen has the same weakness with more fields: the verb "open", the file "a|b", empty parameters and the folder "/tmp" give "open|a|b||/tmp", and so do the file "a", the parameters "b" and the folder "|/tmp".

askPageNumber goes wrong in a different way. It chains three arg calls on "%1|%2|%3", and each call replaces the lowest-numbered marker in whatever the string has become by then. With the caption "Page %1", the value 3 and the maximum 12, the first call gives "Page %1|%2|%3". The second call then puts 3 into the caption, and the third puts 12 where the value belongs. The recorded text is "Page 3|12|%3", which has lost the caption and still contains a raw marker.

For the page text I concatenate the caption and the two numbers, converted with QString::number. The same call then records "Page %1|3|12". The arg overload that takes several strings at once would also avoid the repeated substitution, but concatenation is what the neighbouring services already do. The caption needs no escaping, because the value and the maximum are plain integers: the last two "|" in the text are always the separators, whatever the caption contains.

For the other four I want an escape that leaves ordinary texts alone. Tests compare these texts as whole strings; one of them, for example, expects the wallpaper text to be just the picture file name. Quoting every argument or switching to a rarer separator would therefore break expectations that are correct today. A small helper, escaped, puts a backslash in front of a separator inside an argument and leaves an argument without separators unchanged, apart from one case at its end.

That case is a trailing backslash. If the file is "C:\" and I only escape separators, the real separator after it looks like an escaped one. Doubling every backslash would solve this, but it would also change every Windows path in the recorded texts. So I double only the backslashes that stand directly before a separator or at the end of the argument. An odd number of backslashes before a separator then means that it belongs to the argument, and an even number, including zero, means that it ends the argument. A path such as "C:\dir\a.txt" stays as it is, while "C:\" becomes "C:\\".

The last argument of a joined text needs no treatment. Once the earlier arguments are escaped, the first real separators can be found from the left, and whatever remains is the last argument. That is why the suggested name in askSaveFile, the working folder in shellOpen and the keyword in showHelp are recorded untouched, even if they contain a separator. This also keeps the number of texts that change as small as possible. The picture file in setWallpaper is different: it may or may not be followed by "|tile", so it is escaped in both cases.

With the new code, the untiled "a.bmp|tile" records "a.bmp\|tile", while the tiled "a.bmp" still records "a.bmp|tile". The first shellOpen call above becomes "open|a\|b||/tmp", and the second one keeps "open|a|b||/tmp". In showHelp, the help file "C#.html" with the keyword "Intro" gives "C\#.html#Intro", which can no longer be confused with the help file "C" and the keyword ".html#Intro".

The helper takes the separator as a char and compares through QLatin1Char, so showHelp can use it with "#" while the others use "|". It belongs in an unnamed namespace, since nothing outside this source needs it and the interface of the double does not change. The comment at the top says that arguments are joined into one text, so it should also mention the escaping. An existing test that passes an argument containing a separator, or one ending in a backslash, before the last position would see a different text; that is probably rare, but worth a search through the expectations.

A test should pin the pairs of calls that collide today and check that their texts differ. It should also cover a file ending in a backslash, a backslash directly before a separator, and a last argument containing a separator, which has to stay unescaped. For askPageNumber, a caption with "%1" is enough. An ordinary call such as the one recorded as "open|a.txt||/tmp" belongs there too, to show that common texts keep their form.

@@ -1,12 +1,35 @@
 /*
  * Implements the test double. Each service call appends an event of a fixed kind, with its
- * arguments joined into one text, and returns the preset answer from the public fields. texts and
+ * arguments joined into one text, and returns the preset answer from the public fields. A separator
+ * inside an argument is escaped where it could be taken for the end of that argument. texts and
  * shown filter the event list afterwards. The guard installs a fresh double for its lifetime and
  * then restores the previous services.
  */
 #include "platform/RecordingPlatform.h"
 
 #include <QPrinter>
+
+namespace {
+
+// Escapes an argument that a separator may follow in an event text, so that the text shows where
+// the argument ends. A separator inside the argument gets a backslash in front of it. Backslashes
+// directly before a separator or at the end of the argument are doubled: an odd number of them
+// before a separator means that it belongs to the argument. Everything else stays as it is, so
+// that ordinary names and paths read unchanged.
+QString escaped(const QString& argument, char separator) {
+    const QLatin1Char backslash('\\');
+    QString out;
+    int run = 0; // backslashes directly before the current character
+    for (const QChar c : argument) {
+        if (c == QLatin1Char(separator)) out += QString(run + 1, backslash);
+        out += c;
+        run = c == backslash ? run + 1 : 0;
+    }
+    out += QString(run, backslash);
+    return out;
+}
+
+} // namespace
 
 QStringList RecordingPlatform::texts(const QString& kind) const {
     QStringList out;
@@ -40,7 +63,8 @@
 }
 
 QString RecordingPlatform::askSaveFile(const QString& filter, const QString& suggested, QWidget*) {
-    events.push_back({"save", filter + "|" + suggested});
+    // The suggested name is last, so it needs no escaping.
+    events.push_back({"save", escaped(filter, '|') + "|" + suggested});
     return saveAnswer;
 }
 
@@ -51,17 +75,21 @@
 bool RecordingPlatform::shellOpen(const QString& file, const QString& parameters, const QString& verb,
                                   const QString& workingFolder) {
     // Joins the fields with "|" in the order verb, file, parameters, folder, for example
-    // "open|a.txt||/tmp".
-    events.push_back({"shell", verb + "|" + file + "|" + parameters + "|" + workingFolder});
+    // "open|a.txt||/tmp". The folder is last, so it needs no escaping; a file "a|b" gives
+    // "open|a\|b||/tmp".
+    events.push_back({"shell", escaped(verb, '|') + "|" + escaped(file, '|') + "|" +
+                                   escaped(parameters, '|') + "|" + workingFolder});
     return shellResult;
 }
 
 void RecordingPlatform::showHelp(const QString& helpFile, const QString& keyword) {
-    events.push_back({"help", helpFile + "#" + keyword});
+    // The keyword is last, so it needs no escaping.
+    events.push_back({"help", escaped(helpFile, '#') + "#" + keyword});
 }
 
 void RecordingPlatform::setWallpaper(const QString& pictureFile, bool tile) {
-    events.push_back({"wallpaper", pictureFile + (tile ? "|tile" : "")});
+    // Escaped with and without the suffix, so that a file named "a|tile" differs from a tiled "a".
+    events.push_back({"wallpaper", escaped(pictureFile, '|') + (tile ? "|tile" : "")});
 }
 
 void RecordingPlatform::restartProgram() {
@@ -96,7 +124,10 @@
 }
 
 int RecordingPlatform::askPageNumber(const QString& caption, int value, int maximum, QWidget*) {
-    events.push_back({"page", QString("%1|%2|%3").arg(caption).arg(value).arg(maximum)});
+    // Concatenated, since chained arg calls would also fill a marker such as "%1" in the caption.
+    // The two numbers contain no separator, so the caption needs no escaping.
+    events.push_back(
+        {"page", caption + "|" + QString::number(value) + "|" + QString::number(maximum)});
     return pageAnswer;
 }
 
